The showcase picture draws the LCD panel at whatever zoom the desktop's scale gives, so the same run can look different on two machines. Let the command line optionally fix the panel's zoom, from 1 to 4, and refuse values outside that range.

InitInstance creates CTessaryDlg and runs it without choosing a zoom. The dialog therefore starts at its default, which is the desktop's scale rounded down. That suits a user at a screen, but this tool exists to produce a picture, and here the panel's size depends on the machine that runs it. Nothing on the command line can change that: main reads the output, the port and the seconds, and ignores any further argument.

CTessaryDlg already offers ChooseZoom for this purpose, to be called before DoModal, so I only need to carry a number from main to the dialog. Scaling the finished picture would be the wrong tool, because it would enlarge the buttons and text too, whereas the dialog's zoom enlarges just the panel and fits the window to it. I take the zoom as a fourth positional argument after SECONDS, in keeping with the existing arguments. Showcase gets a small setter rather than another constructor parameter, mirroring how the dialog itself is configured. A stored value of 0 means that no zoom was asked for, and then the dialog's method is not called.

The range is 1 to 4, the same zooms that the window menu offers. I check it in main before the application object exists, so a bad value ends with status 2, as a missing output does. Parsing stays with atoi, as for SECONDS. Text such as "big" becomes 0 and is refused, while "2x" still reads as 2.

With the arguments "out.png Com2 4 3", the 3 is ignored today and the desktop's scale decides; afterwards the panel starts at zoom 3. With "out.png Com2 4 9", today's run goes ahead, whereas the new one prints the allowed range and returns 2. A test should pin down both of these, the limits 1 and 4, and that a run with three arguments or fewer leaves the zoom to the desktop. The usage text and the opening comment have to name the new argument as well.

@@ -1,6 +1,7 @@
-// tessary-showcase OUTPUT.png [PORT [SECONDS]]
+// tessary-showcase OUTPUT.png [PORT [SECONDS [ZOOM]]]
 // Opens PORT (default "Com2") in the real main window, connects, closes "Connected.", lets the
 // capture run for SECONDS (default 4), then writes a picture of the window and ends.
+// ZOOM (1 to 4) sets how large the LCD panel is drawn; without it the desktop's scale decides.
 #include "app/tessary_dlg.h"
 #include "platform/framework/win_app.h"
 #include "platform/qt/dialog_window.h"
@@ -25,6 +26,8 @@
 public:
     Showcase(const char* program, QString output, QString port, int seconds)
         : CWinApp(program), m_output(std::move(output)), m_port(std::move(port)), m_seconds(seconds) {}
+    // Before Run: the panel's zoom; 0 leaves it to the desktop's scale.
+    void ChooseZoom(int zoom) { m_zoom = zoom; }
     bool Succeeded() const { return m_succeeded; }
 
 protected:
@@ -32,6 +35,9 @@
         CWinApp::InitInstance();
         SetNativeVisualStyle();
         CTessaryDlg dialog;
+        if (m_zoom != 0) {
+            dialog.ChooseZoom(m_zoom);
+        }
         QTimer boxes;
         // Polling from a timer lets a box be answered even while Drive is still inside the click
         // that raised it, since a modal box runs its own event loop. It must start before DoModal,
@@ -87,17 +93,25 @@
     const int m_seconds;
     bool m_connected = false;
     bool m_succeeded = false;
+    int m_zoom = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessary-showcase OUTPUT.png [PORT [SECONDS]]\n");
+        std::fprintf(stderr, "usage: tessary-showcase OUTPUT.png [PORT [SECONDS [ZOOM]]]\n");
+        return 2;
+    }
+    // The zooms the window menu offers; a non-numeric ZOOM reads as 0 and is refused too.
+    const int zoom = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (zoom < 1 || zoom > 4)) {
+        std::fprintf(stderr, "tessary-showcase: ZOOM must be a whole number from 1 to 4\n");
         return 2;
     }
     // atoi turns non-numeric SECONDS into 0, so the picture is then taken without a wait.
     Showcase showcase("tessary", argv[1], argc > 2 ? argv[2] : "Com2", argc > 3 ? std::atoi(argv[3]) : 4);
+    showcase.ChooseZoom(zoom);
     showcase.Run();
     if (!showcase.Succeeded()) {
         std::fprintf(stderr, "tessary-showcase: the session did not get as far as the picture\n");
